The packet list format fixes its limits: up to 1000 packets, comments and file names of 31 characters, dates of 15. The tests mostly show what is refused beyond such limits. A list of the largest size, an empty list, texts that exactly fill their fields and a copy into an existing list with just enough room are not pinned down, so an off-by-one that turns away valid input could slip through. Please cover these limits for creating, copying, sending, receiving and selecting packets, and for the client's packet and total lines at the largest sizes.

The header states the limits plainly. PARCELO_MAX_PACKETS is 1000, AllocPacketListStruct takes 0 to that many packets, and ReadPacketList refuses a count outside the same range. A record carries a comment and a file name of at most 31 characters and a date of at most 15. A limit has two sides, though, and a test that only shows the refusal beyond it would also pass if the code refused one value too many.

The copy test shows the problem well. Its source list ends with "p2.bcf", so it has three packets, and the only target it offers has room for two. CopyPacketList must return null there, and the test checks that. The test's own name also promises a copy into a list with room, but no such target is passed. A version of CopyPacketList that returned null for any target other than null would still satisfy these lines.

The new lines give the same source a target of three packets, which is the smallest one that must be accepted. The target of two still gives nullptr, and the target of three must come back as the very pointer that was passed, with 3 * sizeof(PARCELO_PACKET) bytes equal to the source. If the comparison inside refused an equal count, the present lines would stay silent and the new ones would fail. Comparing the returned pointer also rules out that a fresh list is quietly allocated instead.

I leave a larger target out on purpose. The header says that the records are copied and the target is returned, but it does not say whether the target's count shrinks to the source's count. An expectation either way would fix something the interface leaves open. An equal count has no such ambiguity, and it is also where an off-by-one would show.

AllocPacketListStruct gets the same treatment. The existing line asks for -1 and expects null. I keep it and add a test of its own that expects null for 1001 and a list for 0, 1 and 1000. The header promises zeroed records, so each record is compared with a blank PARCELO_PACKET. The structure's members add up to its asserted 88 bytes, so there is no padding that could make memcmp unreliable.

That loop also writes each new list to its wire form and checks the length: 8 bytes for no packets, 96 for one and 88008 for 1000. The empty list is the interesting case, because a block consisting of the head alone is easily mistaken for a failure. I compare only the length there and not the bytes, since the header describes four bytes of the head as having no meaning, and a test should not give them one.

On the receiving side I want bodies whose announced count and actual size can be chosen independently. WritePacketList always makes the two agree, so it cannot produce a body with a record missing or with bytes to spare. A small helper beside Fill therefore builds a zeroed body, puts the count into the first two bytes in little-endian order, and makes room for a given number of records. It uses PARCELO_LIST_HEAD and PARCELO_RECORD_SIZE, so its layout follows the header.

The cases then follow from the documented contract. Zero packets with an 8-byte body is readable, and so is a count of 1000 with all 1000 records. A count of 1000 with 999 records is too short. A count of 1001 with 1001 records is complete but over the limit, so only the count can be the reason for refusing it. That last case matters, because a body that was also too short would hide a missing check of the upper bound.

One more case announces one packet and supplies two records. The contract names a body that is shorter than its records as damaged, not one that is longer, so this body must read as a list of one. For every case the test checks three things together: whether a list comes back, whether damaged was raised, and the count of the list that was read. The flag starts as false, so a readable body must leave it false.

The present test for unterminated texts fills its 96-byte wire form with 'A', so all three texts lack a terminator. That covers texts which are too long for their fields. The counterpart is a text that fits exactly: 31 characters plus the zero byte in the 32-byte fields, and 15 plus the zero byte in the 16-byte date. A reader that cut one character too early could pass with short names, yet it would lose the end of a full-length file name.

I send such a record through WritePacketList and ReadPacketList and compare each field separately, because a failure should name the field that suffered. The flag is PARCELO_NOT_AVAILABLE and the size is INT32_MAX, the largest value the signed field holds, so all four bytes of the size carry information. I do not try a negative size: the field is signed, but a packet file has no negative length, and nothing in the interface gives that value a use.

Selecting packets has its limit at the end of the list. With 1000 available packets and room for 1000 numbers, the result must be 1000 with 999 in the last used slot. The buffer has one slot more, preset to -1, which must stay untouched. Patch level 999 yields just packet 999, and level 1000 yields none. With a capacity of 0 nothing may be written, and the -1 in the first slot shows that. The existing four-packet test keeps its role for unavailable packets.

The client's lines end the chain. The present total is two packets of 1536 bytes, giving "2<29>3 KB<30>", which says nothing about wide sums. Three packets of INT32_MAX bytes add up to 6442450941, which no 32-bit number holds, and the line must read "3<29>6291455 KB<30>". A sum squeezed into 32 bits on the way would show 2097151 instead. Because CLIENT_TotalLine takes int64_t, the test multiplies in that type as well.

The packet line gets the largest record too: number 999, a 15-character date, a 31-character comment and 2097151 KB, all within the 200-byte buffer that is used for the lines. I considered a full configuration of 1000 sections as well, but that would mostly exercise the configuration reader, whose own limits would still have to be checked. These are additions to the tests alone, resting on the documented interface, so the program's behaviour is not touched and the existing checks keep their strictness.

@@ -54,6 +54,13 @@
       std::snprintf(list->records[i].fileName, sizeof list->records[i].fileName, "p%zu.bcf", i);
     }
     holder->ReplaceList(list);
+  }
+  // A zeroed wire form that announces `count` packets and carries `records` of them.
+  static std::vector<uint8_t> BlankWire(int count, size_t records) {
+    std::vector<uint8_t> wire(PARCELO_LIST_HEAD + records * PARCELO_RECORD_SIZE);
+    wire[0] = static_cast<uint8_t>(count & 0xFF);
+    wire[1] = static_cast<uint8_t>((count >> 8) & 0xFF);
+    return wire;
   }
 
   LogCapture log_;
@@ -168,6 +175,33 @@
   BL_DebugFreeMem(wire);
 }
 
+TEST_F(PacketListTest, TheAnnouncedCountIsReadFromNoneToTheMostPackets) {
+  struct Case {
+    int count;
+    size_t records;
+    bool readable;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // the head alone
+      {1, 2, true},  // bytes behind the announced records are no damage
+      {PARCELO_MAX_PACKETS, PARCELO_MAX_PACKETS, true},
+      {PARCELO_MAX_PACKETS, PARCELO_MAX_PACKETS - 1, false},
+      {PARCELO_MAX_PACKETS + 1, PARCELO_MAX_PACKETS + 1, false},  // complete, but too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " announced, " + std::to_string(c.records) + " sent");
+    const std::vector<uint8_t> wire = BlankWire(c.count, c.records);
+    bool damaged = false;
+    PARCELO_LIST* list = PARCELO::ReadPacketList(wire.data(), static_cast<uint32_t>(wire.size()), &damaged);
+    EXPECT_EQ(c.readable, list != nullptr);
+    EXPECT_EQ(!c.readable, damaged);
+    if (list != nullptr) {
+      EXPECT_EQ(c.count, list->count);
+    }
+    PARCELO::FreePacketList(list);
+  }
+}
+
 TEST_F(PacketListTest, UnterminatedTextsAreCutToTheirFields) {
   std::vector<uint8_t> wire(8 + 88, 'A');
   wire[0] = 1;
@@ -178,6 +212,29 @@
   EXPECT_EQ(std::string(15, 'A'), list->records[0].date);
   EXPECT_EQ(std::string(31, 'A'), list->records[0].fileName);
   PARCELO::FreePacketList(list);
+}
+
+TEST_F(PacketListTest, TextsThatJustFitTheirFieldsTravelUncut) {
+  PARCELO_LIST* list = PARCELO::AllocPacketListStruct(1);
+  ASSERT_NE(nullptr, list);
+  std::strcpy(list->records[0].comment, std::string(31, 'c').c_str());
+  std::strcpy(list->records[0].date, std::string(15, 'd').c_str());
+  std::strcpy(list->records[0].fileName, std::string(31, 'f').c_str());
+  list->records[0].flags = PARCELO_NOT_AVAILABLE;
+  list->records[0].size = INT32_MAX;
+  uint32_t length = 0;
+  uint8_t* wire = PARCELO::WritePacketList(list, &length);
+  PARCELO::FreePacketList(list);
+  ASSERT_NE(nullptr, wire);
+  PARCELO_LIST* back = PARCELO::ReadPacketList(wire, length);
+  BL_DebugFreeMem(wire);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(std::string(31, 'c'), back->records[0].comment);
+  EXPECT_EQ(std::string(15, 'd'), back->records[0].date);
+  EXPECT_EQ(std::string(31, 'f'), back->records[0].fileName);
+  EXPECT_EQ(PARCELO_NOT_AVAILABLE, back->records[0].flags);
+  EXPECT_EQ(INT32_MAX, back->records[0].size);
+  PARCELO::FreePacketList(back);
 }
 
 TEST_F(PacketListTest, NeededPacketsRunFromThePatchLevelAndSkipUnavailableOnes) {
@@ -191,6 +248,20 @@
   EXPECT_EQ(3, holder.NeededPackets(-5, needed, 8));
   EXPECT_EQ(1, holder.NeededPackets(0, needed, 1));
   EXPECT_EQ(0, needed[0]);
+}
+
+TEST_F(PacketListTest, NeededPacketsReachTheEndOfAFullListAndStayInTheirRoom) {
+  PARCELO holder;
+  Fill(&holder, std::vector<int>(PARCELO_MAX_PACKETS, 1));
+  std::vector<int16_t> needed(PARCELO_MAX_PACKETS + 1, -1);
+  EXPECT_EQ(0, holder.NeededPackets(0, needed.data(), 0));
+  EXPECT_EQ(-1, needed[0]);
+  ASSERT_EQ(1000, holder.NeededPackets(0, needed.data(), PARCELO_MAX_PACKETS));
+  EXPECT_EQ(999, needed[999]);
+  EXPECT_EQ(-1, needed[1000]);
+  ASSERT_EQ(1, holder.NeededPackets(999, needed.data(), PARCELO_MAX_PACKETS));
+  EXPECT_EQ(999, needed[0]);
+  EXPECT_EQ(0, holder.NeededPackets(1000, needed.data(), PARCELO_MAX_PACKETS));
 }
 
 TEST_F(PacketListTest, HolderLookupsStayInsideTheList) {
@@ -218,7 +289,33 @@
   EXPECT_EQ(nullptr, PARCELO::CopyPacketList(holder.List(), small));
   PARCELO::FreePacketList(small);
   PARCELO::FreePacketList(copy);
+  // Just enough room: the given target itself comes back.
+  PARCELO_LIST* equal = PARCELO::AllocPacketListStruct(3);
+  ASSERT_NE(nullptr, equal);
+  EXPECT_EQ(equal, PARCELO::CopyPacketList(holder.List(), equal));
+  EXPECT_EQ(0, std::memcmp(equal->records, holder.List()->records, 3 * sizeof(PARCELO_PACKET)));
+  PARCELO::FreePacketList(equal);
   EXPECT_EQ(nullptr, PARCELO::AllocPacketListStruct(-1));
+}
+
+TEST_F(PacketListTest, NewListsHoldNoneToTheMostPacketsAndStartZeroed) {
+  EXPECT_EQ(nullptr, PARCELO::AllocPacketListStruct(PARCELO_MAX_PACKETS + 1));
+  const PARCELO_PACKET blank{};
+  for (int32_t count : {0, 1, 1000}) {
+    SCOPED_TRACE(count);
+    PARCELO_LIST* list = PARCELO::AllocPacketListStruct(count);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(count, list->count);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(0, std::memcmp(&blank, &list->records[i], sizeof blank)) << i;
+    }
+    uint32_t length = 0;
+    uint8_t* wire = PARCELO::WritePacketList(list, &length);
+    ASSERT_NE(nullptr, wire);
+    EXPECT_EQ(8u + static_cast<uint32_t>(count) * 88, length);
+    BL_DebugFreeMem(wire);
+    PARCELO::FreePacketList(list);
+  }
 }
 
 // The client's lines, with a text library in which text n reads "<n>".
@@ -252,6 +349,19 @@
   EXPECT_STREQ("2<29>3 KB<30>", line);
 }
 
+TEST_F(PacketLineTest, TheLargestRecordsAndTotalsAreShownWhole) {
+  PARCELO_PACKET packet{};
+  std::strcpy(packet.comment, std::string(31, 'c').c_str());
+  std::strcpy(packet.date, std::string(15, 'd').c_str());
+  packet.size = INT32_MAX;
+  char line[200];
+  CLIENT_PacketLine(line, sizeof line, &texts_, 999, &packet);
+  EXPECT_EQ("<25>999<26>2097151 KB<27>" + std::string(15, 'd') + "<28>" + std::string(31, 'c'), line);
+  // The sum of three such packets no longer fits 32 bits.
+  CLIENT_TotalLine(line, sizeof line, &texts_, 3, int64_t{3} * INT32_MAX);
+  EXPECT_STREQ("3<29>6291455 KB<30>", line);
+}
+
 TEST_F(PacketLineTest, AMissingTextShowsAStandIn) {
   EXPECT_STREQ("<44>", CLIENT_Text(&texts_, 44));
   EXPECT_STREQ("???", CLIENT_Text(&texts_, 45));
